The text entry tests spell the same steps out over and over. Pressing an on-screen key by its label is written in full in the typing helper and again for shift, backspace and return. The show and hide observers are two copies that differ only in name and counter. The delegate's recorded changes are checked field by field. The copies have already drifted: a missing backspace or return key would crash the test, while a missing shift key fails cleanly. State each of these steps once, and keep everything the tests check today.

The clearest repetition is the key press. The loop in `typeOnScreen` looks a key up with `keyLabelled`, builds the centre of its frame, converts that point to window coordinates and taps it. The shift, backspace and return test then does the same thing three more times, each with its own local `Key` pointer and a long `tap` expression. Four copies of one gesture mean that any change in how a key is reached has to be made four times.

The copies also do not agree with each other. `typeOnScreen` asserts that the keyboard exists and that the key was found. The shift press asserts only the key. The backspace and return presses assert neither and read `back->frame` and `enter->frame` straight away. `keyLabelled` returns a pointer that is null when no key has the label, so a renamed label would dereference null and take the test program down with it, instead of naming the key that is missing.

I therefore move the gesture into a fixture member, `tapKey`, which takes a label. It fetches the keyboard, asserts it, looks the key up, asserts that too with the label in the message, and taps the centre. `typeOnScreen` becomes a loop that calls it with a one-character string. I do not stretch `typeOnScreen` itself to cover the special keys, because it walks its argument one `char` at a time. The shift label `"\u21e7"` is several bytes in UTF-8, and `"return"` would be read as six separate letters. A whole label has to be the unit, and typing is then built on top of it.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to `tapKey` would fail and let its caller carry on. Today a missing letter stops the loop in `typeOnScreen`, and a missing shift key stops the test. To keep both, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. The backspace and return presses get the same wrapping, so they now stop in the same way.

Take the shift test as an example. After shift and `typeOnScreen("hi")` the field holds "Hi"; the backspace press leaves "H"; return leaves "H" and the log reads begin, return, end. The new calls look up the same labels and tap the same centres in the same order, so these values come out as they do now. If no key were labelled `"\u232b"`, the present lines would read a frame through a null pointer. The new lines report a failure that carries that label and end the test at that point.

The second repetition is in `SetUp`. The two `addObserver` calls share the centre, the window filter and a lambda that increments a counter. Only the notification name and the counter differ. I give the fixture a `countPosts` member that takes those two and returns the observation, so `SetUp` is left with one line for showing and one for hiding. The comment about the window limit moves to the helper, where the filter now stands.

`countPosts` captures the counter by reference, so lifetime matters. The counters passed in are `shows_` and `hides_`, members of the same fixture that holds `showing_` and `hiding_`. The present lambdas capture `this` and reach those same members, so the new form relies on nothing that the old one does not. Returning the observation, instead of storing it inside the helper, keeps it visible in `SetUp` that the member is what holds the registration; an `Observation` unregisters its observer when it is destroyed.

The third repetition is the check of recorded changes. It asserts a size of 2 and then compares `first` and `second` of each entry, which is five statements for one expected list. The event log is already compared as a whole vector elsewhere in the tests, and the changes can be compared the same way. Equality of the two vectors covers the size, both ranges and both texts: `{2, 0}` with "c", then `{2, 1}` with an empty string. To keep that expectation readable I name the pair type `Change` in the recorder, next to the vector that uses it.

I considered a small struct with named members in place of the pair. It would need its own equality operator, and the `push_back` in `shouldChangeCharacters` builds a pair happily as it is, so an alias is enough.

One small difference is that `typeOnScreen` no longer asserts the keyboard before its loop, so a call with an empty string would pass without one. The calls I know of all type letters, and the first letter makes the same assertion through `tapKey`. No new case is needed, because the existing tests exercise all three shared steps. What has to hold afterwards is that the shift test still ends with the keyboard down, and that the changes test still fails if the delegate is offered an extra change or a wrong range.

@@ -42,7 +42,9 @@
     bool allowBegin = true;
     bool digitsOnly = false;
     std::vector<std::string> events;
-    std::vector<std::pair<TextRange, std::string>> changes;
+    // A proposed change: the range it would replace and the replacement text.
+    using Change = std::pair<TextRange, std::string>;
+    std::vector<Change> changes;
 };
 
 class TextEntryTest : public testing::UiTest {
@@ -52,26 +54,32 @@
         field_ = std::make_shared<TextField>(Rect(20, 40, 280, 31));
         field_->delegate = recorder_;
         window_->addSubview(field_);
-        // Both observers are limited to notifications sent by this window and only count them; the
-        // returned observations are kept in members.
-        showing_ = NotificationCenter::defaultCenter().addObserver(
-            Keyboard::willShowNotification, [this](const Notification&) { ++shows_; },
-            window_.get());
-        hiding_ = NotificationCenter::defaultCenter().addObserver(
-            Keyboard::willHideNotification, [this](const Notification&) { ++hides_; },
-            window_.get());
-    }
-
-    void typeOnScreen(const std::string& labels) {
+        showing_ = countPosts(Keyboard::willShowNotification, shows_);
+        hiding_ = countPosts(Keyboard::willHideNotification, hides_);
+    }
+
+    // Counts the notifications of that name sent by this window, for as long as the returned
+    // observation is kept.
+    [[nodiscard]] NotificationCenter::Observation countPosts(const char* name, int& count) {
+        return NotificationCenter::defaultCenter().addObserver(
+            name, [&count](const Notification&) { ++count; }, window_.get());
+    }
+
+    // Taps the middle of the key with that label; the assertion prints a label that has no key.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void tapKey(const std::string& label) {
         auto keyboard = Keyboard::of(*window_);
         ASSERT_TRUE(keyboard);
+        const Keyboard::Key* key = keyboard->keyLabelled(label);
+        ASSERT_NE(key, nullptr) << label;
+        Point centre{key->frame.midX(), key->frame.midY()};
+        tap(keyboard->convertPointToWindow(centre));
+    }
+
+    // Taps one key for each character.
+    void typeOnScreen(const std::string& labels) {
         for (char c : labels) {
-            // Keys are looked up by a one-character label; the assertion prints the character that
-            // has no key.
-            const Keyboard::Key* key = keyboard->keyLabelled(std::string(1, c));
-            ASSERT_NE(key, nullptr) << c;
-            Point centre{key->frame.midX(), key->frame.midY()};
-            tap(keyboard->convertPointToWindow(centre));
+            ASSERT_NO_FATAL_FAILURE(tapKey(std::string(1, c)));
         }
     }
 
@@ -148,18 +156,14 @@
 TEST_F(TextEntryTest, ShiftTypesOneCapitalAndBackspaceAndReturnWork) {
     tap(Point{100, 55});
     auto keyboard = Keyboard::of(*window_);
-    const Keyboard::Key* shift = keyboard->keyLabelled("\u21e7");
-    ASSERT_NE(shift, nullptr);
     // Shift applies to the next letter only, so typing "hi" gives "Hi".
-    tap(keyboard->convertPointToWindow(Point{shift->frame.midX(), shift->frame.midY()}));
+    ASSERT_NO_FATAL_FAILURE(tapKey("\u21e7"));
     typeOnScreen("hi");
     EXPECT_EQ(field_->text(), "Hi");
-    const Keyboard::Key* back = keyboard->keyLabelled("\u232b");
-    tap(keyboard->convertPointToWindow(Point{back->frame.midX(), back->frame.midY()}));
+    ASSERT_NO_FATAL_FAILURE(tapKey("\u232b"));
     EXPECT_EQ(field_->text(), "H");
-    const Keyboard::Key* enter = keyboard->keyLabelled("return");
     // Return changes no text; it asks the delegate, which resigns, so the keyboard goes down.
-    tap(keyboard->convertPointToWindow(Point{enter->frame.midX(), enter->frame.midY()}));
+    ASSERT_NO_FATAL_FAILURE(tapKey("return"));
     EXPECT_EQ(field_->text(), "H");
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"begin", "return", "end"}));
     EXPECT_FALSE(keyboard->isUp());
@@ -172,11 +176,9 @@
     tap(Point{100, 55});
     field_->insertText("c");
     field_->deleteBackward();
-    ASSERT_EQ(recorder_->changes.size(), 2u);
-    EXPECT_EQ(recorder_->changes[0].first, (TextRange{2, 0}));
-    EXPECT_EQ(recorder_->changes[0].second, "c");
-    EXPECT_EQ(recorder_->changes[1].first, (TextRange{2, 1}));
-    EXPECT_EQ(recorder_->changes[1].second, "");
+    using Change = FieldRecorder::Change;
+    EXPECT_EQ(recorder_->changes,
+              (std::vector<Change>{{TextRange{2, 0}, "c"}, {TextRange{2, 1}, ""}}));
 }
 
 TEST_F(TextEntryTest, PastingIntoANumberFieldKeepsWhatTheDelegateAccepts) {
